Keep the key index of a set for as long as the set is in regular use. Today the four index slots are refilled in a fixed rotation, so a set that is asked about constantly loses its index as soon as its turn comes, and the whole text must be indexed again. A new index should displace the one that has gone unused longest, as the comment already promises. A set that was cut shorter in place should, when next asked about, replace its own outdated index, so that later questions do not get answers from it.

The comment above `IndexOf` says that a set without a matching index gets a new one "in the slot used longest ago". The code does something else. `NextSlot` is a plain counter that moves on by one, modulo the size of `Indexes()`, each time an index is made. Finding an existing index just returns it and leaves no trace. The slot that gets overwritten is therefore the one filled longest ago, however often it has been used since.

This matters because making an index is the expensive step: `IndexFrom` runs from position 0 over a text that, for a learner of some years, can hold hundreds of thousands of keys. The callers in `key_sets.cpp` ask about `SenStudyData` and `SenStudyData2` before adding a key to either, so those two are probably the sets in steady use. A few questions about other texts are enough to push them out, and each return costs a full pass and displaces yet another index.

Take texts A, B, C and D, indexed in that order in slots 0 to 3, after which the counter is back at 0. A is asked about again, and then a fifth text E arrives. At present E takes slot 0 and A is lost, although A was the last one used. The next question about A then rebuilds it in slot 1 and throws out B. With a use count, the four indexes carry 1, 2, 3 and 4, the repeated question raises A to 5, and E goes to slot 1, because B has the lowest count. A keeps its index.

I record use as a `lastUse` number in `KeyIndex`, set by a small `Touch` helper from a counter that only goes up. The obvious alternative is to keep the array itself in order of use and rotate the entry that was hit to the front. That would move `KeyIndex` objects on nearly every question, and a reference or pointer to a slot would then point at a different index after the next lookup. A number leaves each index where it is and costs one assignment per hit. A clock value would also work, but two uses could share a timestamp, while the counter gives a strict order.

Empty slots need no special branch. A default `KeyIndex` has `lastUse` 0, and `Touch` increments before it assigns, so the first use gets 1 and an empty slot always compares lower than a used one. The comparison in `SlotFor` is strict and starts from the front slot, so an empty array still fills from slot 0 upwards. `IndexOf` calls `Touch` both when it finds an index and after it makes one, so a fresh index is not immediately the next to go.

Choosing the slot also has to deal with a text that was cut shorter in place. Such a text has the same data pointer as its index but is neither as indexed nor grown, so `IndexOf` makes a new index for it. Today that index goes wherever the counter points, and the outdated one may stay in another slot under the same pointer. `SlotFor` therefore returns a slot with the same data pointer before it considers use at all. It is only called once no index fits, so a slot with that pointer can only hold a longer, earlier state of the text.

The effect shows in answers as well as in speed. Suppose a text of 200 characters is indexed in slot 0, cut to 150 in the same buffer and asked about, which puts a second index in slot 1. Other keys then bring it back to 200. At present slot 0 is met first and its pointer and length fit again, so a key in the last 50 characters is reported missing. With `SlotFor`, slot 0 itself is remade at length 150, and the next question extends it over the new keys. This relies on a question arriving while the text is short; without one, pointer and length look unchanged and nothing triggers a rebuild.

A test should pin down that second case: reserve the buffer, ask, truncate, ask again, append different keys up to the old length, and expect the new keys to be found and the removed ones not. The order of displacement does not change answers for ordinary sets, so a test can only confirm that they stay right while more than four sets are asked about in turn. The saving itself belongs in a benchmark that keeps one set busy among several others.

@@ -13,6 +13,8 @@
     const QChar* data = nullptr;
     qsizetype size = 0;
     QMultiHash<size_t, qsizetype> at;
+    // The number of the last use, counted over all indexes; 0 in an empty slot.
+    quint64 lastUse = 0;
 };
 
 std::array<KeyIndex, 4>& Indexes()
@@ -21,10 +23,26 @@
     return indexes;
 }
 
-int& NextSlot()
+// Marks the index as the one used last.
+void Touch(KeyIndex& index)
 {
-    static int next = 0;
-    return next;
+    static quint64 uses = 0;
+    index.lastUse = ++uses;
+}
+
+// The slot for a new index of the set, asked for when no index fits it. A slot with the same data
+// pointer holds the text from before it was cut shorter: it must go, or it would seem to fit again
+// once the text has grown back. Otherwise it is an empty slot, or else the one used longest ago.
+KeyIndex& SlotFor(const QString& set)
+{
+    KeyIndex* oldest = &Indexes().front();
+    for (KeyIndex& index : Indexes()) {
+        if (index.data == set.constData())
+            return index;
+        if (index.lastUse < oldest->lastUse)
+            oldest = &index;
+    }
+    return *oldest;
 }
 
 // Indexes every key that closes after position `from` (a "*" or the text's start).
@@ -44,7 +62,7 @@
 }
 
 // The index of the set: its own when the text is as indexed or has grown at its end since,
-// otherwise a new one in the slot used longest ago.
+// otherwise a new one in the slot that SlotFor picks. Either way it counts as used now.
 KeyIndex& IndexOf(const QString& set)
 {
     for (KeyIndex& index : Indexes()) {
@@ -54,12 +72,13 @@
             const qsizetype lastStar = set.lastIndexOf(u'*', index.size - 1);
             IndexFrom(index, set, lastStar < 0 ? 0 : lastStar);
         }
+        Touch(index);
         return index;
     }
-    KeyIndex& index = Indexes()[size_t(NextSlot())];
-    NextSlot() = (NextSlot() + 1) % int(Indexes().size());
+    KeyIndex& index = SlotFor(set);
     index = KeyIndex();
     IndexFrom(index, set, 0);
+    Touch(index);
     return index;
 }
 
